The rename prompt for a category does not always show names as stored. An ampersand in the old name or the level label disappears and becomes a shortcut key, and text that looks like HTML is rendered as markup. The prompt should show both exactly as written, so users can tell which category they are renaming.

The prompt is built by inserting `level` and `old` straight into the text passed to `setLabelText`. `QInputDialog` shows that text in a `QLabel`, which interprets it in two ways. The label is the buddy of the input field, so a single ampersand marks a mnemonic. Its text format is also left at the default `Qt::AutoText`, so anything that looks like HTML is rendered as rich text. Both values are user data, and neither interpretation is wanted. The rest of the category interface already expects literal text, since its alerts are specified as plain text.

With no level label and the old name `R&D`, the prompt text is `「R&D」の新しい名前：`. It appears as `「RD」の新しい名前：`, and Alt+D becomes a shortcut to the field. With the new code the label holds `「R&&D」の新しい名前：`, which appears with one ampersand and defines no shortcut. An old name of `<b>x</b>` shows today as a bold x without its tags. As plain text, the tags stay readable.

Escaping the names as HTML would be the obvious alternative, but the buddy's mnemonic handling still looks for ampersands in rich text, so entities such as `&amp;` would get in its way. Plain text with doubled ampersands avoids mixing the two syntaxes. `QInputDialog` has no setter for the text format, so I look up its label with `findChild` once `setLabelText` has run, because the label exists by then. I double the ampersands only in the inserted values, not in the finished prompt, so that a translation can still define a mnemonic of its own.

The field must keep receiving the unmodified name. `setTextValue(old)` therefore still uses `old`, and accepting without typing yields the same name as today. The choice between the two prompts still depends on whether `level` is empty. A test should cover an ampersand and a tag in both the old name and the level label, check the label's text format, and check that the field holds the undoubled name. `labelText()` now returns doubled ampersands for such names, which a test reading it has to expect.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QInputDialog>
+#include <QLabel>
 
 #include "gui/category/CategoryAddDlg.h"
 #include "gui/category/CategoryLabelEditDlg.h"
@@ -61,11 +62,19 @@
   QInputDialog dialog(_mainWindow.get());
   dialog.setObjectName(QStringLiteral("renameCategoryDialog"));
   dialog.setWindowTitle(QCoreApplication::translate("FolianDocumentCategories", "分類名の変更"));
+  // The prompt's label is the buddy of the text field, so a single '&' in a name would mark a
+  // shortcut key and not be shown; a doubled one is shown as '&'.
+  const QString shownLevel = QString(level).replace(QLatin1Char('&'), QStringLiteral("&&"));
+  const QString shownOld = QString(old).replace(QLatin1Char('&'), QStringLiteral("&&"));
   // An empty level label drops the level from the prompt, so only the old name is quoted.
   dialog.setLabelText(
       level.isEmpty()
-          ? QCoreApplication::translate("FolianDocumentCategories", "「%1」の新しい名前：").arg(old)
-          : QCoreApplication::translate("FolianDocumentCategories", "%1の「%2」の新しい名前：").arg(level, old));
+          ? QCoreApplication::translate("FolianDocumentCategories", "「%1」の新しい名前：").arg(shownOld)
+          : QCoreApplication::translate("FolianDocumentCategories", "%1の「%2」の新しい名前：")
+                .arg(shownLevel, shownOld));
+  // QInputDialog has no setting for the prompt's text format; by default its label would render
+  // a name that looks like HTML as markup.
+  if (QLabel* prompt = dialog.findChild<QLabel*>()) prompt->setTextFormat(Qt::PlainText);
   dialog.setTextValue(old);
   dialog.setOkButtonText(QCoreApplication::translate("FolianDocumentCategories", "変更"));
   dialog.setCancelButtonText(QCoreApplication::translate("FolianDocumentCategories", "キャンセル"));
